ReportSystem lets a report bring its own wording through its settings: the output dialog's title, the status window's title, the text shown while a page is generated, and the job title. No test sets any of these, so a report system that ignored them and always used its built-in texts would still pass. Please cover a report that is written to a PDF with its own four texts, and check that each one turns up where the user meets it, including the page number inside the generating text. The existing checks should stay as they are.

The file-output test creates a PdfRenderer on the system and goes straight on to its events list without touching system.settings. The status it records from OnPrint is therefore built from the default texts. With the defaults in ReportSettings, that is "Report Status: Generating page 1" before newPage and the same text with page 2 after it. That pins the defaults well, but it says nothing about whether the settings are read at all.

ReportSettings has fields for these texts: setupTitle, statusTitle, generatingStatus, in which "%p" stands for the page number, and jobTitle, which falls back to the program's name when it is empty. A report that sets them relies on Execute passing them on. If Execute had "Report Status" written into it as a literal, the present test could not tell the difference, because the literal and the default are the same string. Only a value that differs from the default separates the two cases.

I want one new test that sets all four texts and sends the report to a file. File output is the right destination because a single run reaches all of them: the dialog request carries the setup title, the status window carries its title and the generating text, and the finished PDF carries the job title. Four separate tests would repeat the same arrangement of folder, dialogs, system and renderer for one comparison each. The checks also fail on different values, so a single test still shows which text went wrong.

I considered changing the texts inside the existing file test instead. That would lose the coverage of the defaults, which deserve their own check because a report that sets nothing depends on them. Turning that test into a data-driven one is possible too, but its before-print event, orientation and second page have nothing to do with the wording, and they would make the rows harder to read. A short test of its own keeps the purpose plain.

The new test has to read the status window while OnPrint is running. The code for that exists already, but as the status lambda local to the file test, where it captures owner. Copying it would leave two places that know the "ReportStatus" object name and the way the title and label are joined. I will make it a function in the anonymous namespace, shownStatus, which takes the owner as a parameter. The body stays the same, including the "no status window" answer when the window or its label is missing, so the existing test records exactly the strings it records now.

For the generating text I choose "Drawing sheet %p of the plan", with the placeholder in the middle. The default "Generating page %p" ends with it, so an implementation that merely appended the number would pass there. With statusTitle set to "Plan Status", the status read in OnPrint on the first page should be "Plan Status: Drawing sheet 1 of the plan". Under the defaults the same moment gives "Report Status: Generating page 1", so a setting that was ignored shows up at once in the comparison.

The other two values are checked from outside. The recorded output request must have the title "Plan Output", and pdfInfo must report "Floor Plan" as the PDF's Title. The job title is plain ASCII, so the encoding of PDF metadata does not enter into it. One page is enough here, because the existing test already follows the number from page 1 to page 2. I also leave OnBeforePrint unset, since the orientation has no bearing on any of these texts.

The status must be captured inside the print event, because the window is open only while the document is being generated. I store it in a QString that starts empty and compare it after Execute returns. If OnPrint were never raised, the string would stay empty and the comparison would fail, so the test cannot pass by skipping the event. Everything it needs is in headers that the tests already use, so no new include is required.

@@ -89,6 +89,15 @@
     choice.destination = destination;
     choice.fileName = fileName;
     return choice;
+}
+
+// The title and text of the status window that owner has open now. Read while OnPrint runs, this is
+// what the user is shown for the page being made.
+QString shownStatus(const QWidget& owner)
+{
+    const auto* window = owner.findChild<QWidget*>("ReportStatus");
+    const auto* text = window ? window->findChild<QLabel*>() : nullptr;
+    return text ? window->windowTitle() + ": " + text->text() : QString("no status window");
 }
 
 } // namespace
@@ -219,13 +228,6 @@
         // preview test makes none.
         report::PdfRenderer pdf(system);
         QStringList events;
-        // Reads the status window's title and label while OnPrint runs, so the events record what
-        // was shown for each page.
-        const auto status = [&] {
-            const auto* window = owner.findChild<QWidget*>("ReportStatus");
-            const auto* text = window ? window->findChild<QLabel*>() : nullptr;
-            return text ? window->windowTitle() + ": " + text->text() : QString("no status window");
-        };
         system.OnBeforePrint = [&] {
             events << "before print";
             // The orientation is set in OnBeforePrint, before any page is made, and the finished
@@ -233,10 +235,10 @@
             system.setOrientation(QPageLayout::Landscape);
         };
         system.OnPrint = [&](Report& report) {
-            events << status();
+            events << shownStatus(owner);
             report.printBitmap(0.25, 0.25, 1, 1, quarteredBitmap(QSize(96, 96)));
             report.newPage();
-            events << status();
+            events << shownStatus(owner);
         };
 
         QVERIFY(system.Execute(&owner));
@@ -258,6 +260,35 @@
         // No title was given, so the PDF takes the application's name.
         QCOMPARE(info.value("Title"), QCoreApplication::applicationName());
         QVERIFY2(isLandscape(info.value("Page size")), qPrintable(info.value("Page size")));
+    }
+
+    // A report may bring its own texts for the output dialog, the status window and the PDF's title.
+    void executeUsesTheReportsOwnTexts()
+    {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath("plan.pdf");
+        QWidget owner;
+        testlib::ScriptedDialogs dialogs;
+        dialogs.answerOutputNext(choose(platform::OutputDestination::File, fileName));
+        report::ReportSystem system;
+        report::PdfRenderer pdf(system);
+        system.settings.setupTitle = "Plan Output";
+        system.settings.statusTitle = "Plan Status";
+        // The page number belongs where %p stands, here in the middle of the text.
+        system.settings.generatingStatus = "Drawing sheet %p of the plan";
+        system.settings.jobTitle = "Floor Plan";
+        QString status;
+        system.OnPrint = [&](Report& report) {
+            status = shownStatus(owner);
+            report.printBitmap(0.25, 0.25, 1, 1, quarteredBitmap(QSize(96, 96)));
+        };
+
+        QVERIFY(system.Execute(&owner));
+
+        QCOMPARE(dialogs.outputRequests().size(), 1);
+        QCOMPARE(dialogs.outputRequests().at(0).title, QString("Plan Output"));
+        QCOMPARE(status, QString("Plan Status: Drawing sheet 1 of the plan"));
+        QCOMPARE(testlib::pdfInfo(fileName).value("Title"), QString("Floor Plan"));
     }
 
     // A picture wider than the paper stops a quarter inch before its right edge, whatever the paper.
